TurnedRows::RowsTogether gives a huge row count for a y beyond the turned picture's height, although Row gives null for the same y. It should report 0 rows there, so that a writer sizing its reads by the count never expects rows that do not exist.

RowsTogether takes the end of y's band, caps it at Height() and subtracts y. That works while y is inside the picture, but nothing checks that it is. Once y is greater than Height(), the capped end is Height() itself, and the unsigned subtraction wraps. Row checks y against Height() and returns nullptr, so the two functions disagree about the same row: one says it does not exist, while the other promises billions of rows from it.

With height 100, row 70 gives min(128, 100) - 70 = 30 today, which is right. Row 130 gives min(192, 100) - 130, which wraps to 4294967266. With the range check in place, row 130 gives 0. Row 70 lies in the band starting at 64, which has min(64, 36) = 36 rows, and 6 of them come before row 70, so the answer is still 30. Row 100 already gives 0 and continues to do so.

A check in front of the old expression would cure the wrap for y past the end, but the band's end is also computed in 32 bits and could itself wrap for a height within 64 of 2^32. Images that tall are probably never created, so this is a side benefit. FillBand already avoids the problem by counting rows from the start of the band, so I move that calculation into a small local function, BandRowCount, and use it in both places. The count RowsTogether reports then comes from the same expression as the number of rows FillBand loads. The function needs first to be below the height; the new check ensures this in RowsTogether, and FillBand already relies on it.

Tests should pin the values at height 100: 64 for row 0, 1 for row 63, 36 for row 64, 1 for row 99, and 0 for rows 100 and 130. A height of 128 is also worth covering, because its last band is full. FrameRows subtracts y from its height without a check too, but it lives in another header and can be considered separately; valid rows get the same counts as before.

@@ -21,6 +21,12 @@
   return TurnSwapsSides(turn) ? image.GetWidth() : image.GetHeight();
 }
 
+// Rows in the band that starts at row first, which must be below height: kBandRows, or what is
+// left of the picture in its last band. With height 100, the band at 64 has 36 rows.
+uint32_t BandRowCount(uint32_t first, uint32_t height) {
+  return std::min(TurnedRows::kBandRows, height - first);
+}
+
 }  // namespace
 
 // Rows are padded to 4 bytes: 5 pixels at 24 bits are 120 bits, and (120 + 31) / 32 * 4 gives 16
@@ -35,9 +41,12 @@
   if (image.GetBpp() < 8) m_indices.resize(Width());
 }
 
-// Rows left in y's band, y included: with height 100, row 70 gives min(128, 100) - 70 = 30.
+// Rows left in y's band, y included: with height 100, row 70 is 6 rows into the band at 64 and
+// gives 36 - 6 = 30. A y past the last row is in no band and gives 0, where Row gives null.
 uint32_t TurnedRows::RowsTogether(uint32_t y) const {
-  return std::min((y / kBandRows + 1) * kBandRows, Height()) - y;
+  if (y >= Height()) return 0;
+  const uint32_t first = y / kBandRows * kBandRows;
+  return BandRowCount(first, Height()) - (y - first);
 }
 
 const uint8_t* TurnedRows::Row(uint32_t y) {
@@ -56,7 +65,7 @@
 
 void TurnedRows::FillBand(uint32_t first) {
   const CxImage& image = Facts();
-  const uint32_t rows = std::min(kBandRows, Height() - first);
+  const uint32_t rows = BandRowCount(first, Height());
   const PlaneMapping m = BandMappingOf(m_turn, image.GetWidth(), image.GetHeight(), first);
   // The image's rows lie bottom-up; its top row is ScanLine(0).
   const PixelPlane source{const_cast<uint8_t*>(image.ScanLine(0)),
